The import dialog can take the language of the texts as the language of the translations. With no source language given, its language box lists the table's first language, which is then the source. A window target equal to the source is offered as "else" language, and a file that names the source as its target is previewed like any other. Such an import compares translations with the texts themselves and could overwrite them. The dialog should neither list nor fall back on the source language. When a file names it and no other language is chosen, Preview should fail with a message that explains this.

The dialog has three ways to arrive at a target language: the language box, the catalogue's own language and the fallback taken from the window. Only the first excludes the source language today, through the comparison of name with sourceLanguage in the loop that fills the box. The other two go straight into m_options.targetLanguage, and the only check before the plan is made is whether that string is empty.

Even the check in the loop has a hole. ImportOptions documents an empty sourceLanguage as the table's first language, and SideDetails follows the same rule. The loop compares with the string as it was passed, so an empty source excludes nothing. For a table with English, German and French and an empty source, the box lists all three, although English is the language the texts are read from. With the source resolved first, the box lists German and French.

The second case is a file translated the other way round, or one with a wrong language in its header. Take English as the source language, the box on its first entry and a catalogue whose targetLanguage is "English". The present lines set m_options.targetLanguage to "English", create the SideDetails and call PlanImport with source and target the same. The table's translation of a text would then be the text itself, so a differing translation most likely shows up as a conflict, and taking theirs would replace the key. PlanImport documents an exception only for an unknown language field, so I should not count on it to refuse this. After the change, Preview shows a message that names the file and English and returns false before either of them is reached.

The resolution of an empty source is needed in the constructor and again in Preview, so it goes into a small function, SourceField, in the anonymous namespace. The tempting alternative is to write the resolved name into m_options.sourceLanguage once. However, ReadCatalog receives that same option, and for a TMX memory an empty source means the file's own source language. Filling it in would change which pair is read from a memory, and could reject files that are read today. I therefore leave the option as it was given and use the resolved name for comparisons only.

For the fallback I clear m_fallbackLanguage when it equals the source, and build the first entry of the box from that member instead of the constructor argument. With English passed as both languages, the entry now reads "As the file says, else English"; afterwards it reads "As the file says". A file that names no language then gets the existing request to choose one, which is the right answer. A Paradox table in that situation is read with an empty target, exactly as it already is when the window has no target language.

The check in Preview stands after the three candidates have been combined, not directly after ReadCatalog. The box still wins over the file, so a file with a wrong header remains importable once the user picks the real language. This is why the message asks for the right language rather than rejecting the file outright. Returning from there needs no extra cleanup, because the plan and the details are assigned further down, just as with the empty-language return above it.

The comparison stays exact, as the one in the loop is. Field names chosen from the box come from Languages(), and ReadCatalog turns the tags in a file into fields of that same list, so both sides should normally carry the table's spelling. Imports whose target differs from the source take the same path as before.

A test should pin down four things. An empty source language leaves the table's first language out of LanguageCombo(). Equal source and target arguments give a first entry without an "else" part. A PO or XLIFF file whose target is the source language makes Preview() return false, with the Import button still disabled. The same file previews successfully once another language is chosen in the box.

@@ -5,6 +5,8 @@
  * drops the plan and its SideDetails and disables Import, so a plan is only applied with the
  * settings it was made from. The user can edit the plan before importing: the unknown-texts box
  * sets take on every Unknown item, and the Theirs check on a conflict row sets that item's take.
+ * The source language is never the target: it is neither listed nor used as the fallback, and a file
+ * that names it as its target is refused unless another language is chosen.
  */
 #include "dialogs/import_dlg.h"
 #include "base/file_io.h"
@@ -47,6 +49,15 @@
 constexpr ImportKind kListedKinds[] = {ImportKind::New, ImportKind::Changed, ImportKind::Conflict,
                                        ImportKind::Unknown};
 
+// The language field the texts are in: the given one, or the table's first language when none is
+// given, as ImportOptions has it.
+std::string SourceField(const StringsTable& table, const std::string& sourceLanguage) {
+    if (!sourceLanguage.empty())
+        return sourceLanguage;
+    const std::vector<std::string> languages = table.Languages();
+    return languages.empty() ? std::string() : languages.front();
+}
+
 // A text on one line of the list; the whole text is in the tool tip.
 QString OneLine(const std::string& text) {
     // CRLF is replaced first so it yields one return arrow rather than two: a CRLF b becomes a,
@@ -67,6 +78,12 @@
     setWindowTitle(tr("Import translations"));
     m_options.sourceLanguage = sourceLanguage.toStdString();
     m_options.project = project.toStdString();
+    // The option itself stays as given: for a TMX memory, an empty source language means the file's
+    // own.
+    const std::string source = SourceField(table, m_options.sourceLanguage);
+    // Translations cannot go into the language of the texts, so it is no fallback either.
+    if (m_fallbackLanguage == source)
+        m_fallbackLanguage.clear();
 
     auto* form = new QFormLayout;
     auto* fileRow = new QHBoxLayout;
@@ -91,13 +108,15 @@
     m_language = new QComboBox(this);
     m_language->setObjectName(QStringLiteral("ImportLanguage"));
     // A file that names its language wins; the window's choice serves the others.
-    m_language->addItem(targetLanguage.isEmpty() ? tr("As the file says")
-                                                 : tr("As the file says, else %1").arg(targetLanguage),
+    const QString fallback = QString::fromStdString(m_fallbackLanguage);
+    m_language->addItem(fallback.isEmpty() ? tr("As the file says")
+                                           : tr("As the file says, else %1").arg(fallback),
                         QString());
     for (const std::string& language : table.Languages()) {
+        if (language == source)
+            continue;
         const QString name = QString::fromStdString(language);
-        if (name != sourceLanguage)
-            m_language->addItem(name, name);
+        m_language->addItem(name, name);
     }
     m_language->setToolTip(tr("The language of the file's translations, where the file does not name it "
                               "(CSV, a Paradox table)"));
@@ -253,6 +272,14 @@
                              tr("%1 does not name the language of its translations; choose it.").arg(path));
             return false;
         }
+        // Neither the box nor the fallback gives the source language, so here it comes from the
+        // file. Its translations would be compared with the texts themselves and could replace them.
+        if (m_options.targetLanguage == SourceField(m_table, m_options.sourceLanguage)) {
+            ShowErrorMessage(this, tr("%1 names %2, the language of the texts, as the language of its "
+                                      "translations; choose the right one.")
+                                       .arg(path, QString::fromStdString(m_options.targetLanguage)));
+            return false;
+        }
         m_options.addUnknown = m_addUnknown->isChecked();
         // Kept in a member rather than a local because Import hands this same object to
         // ApplyImport.
